Installing a cube or a palette into a ZT_Palette, or removing one, should count as a single write. Today install asks for write access again for each colour it adds and once more for the cube, so a 216-colour cube uses up 218 serials, and remove takes a second one when a cube is involved. The rules for when two entries contradict each other are also spelled out separately in is_equal_to, install and remove, where they can drift apart. A successful install or remove should advance the serial counter by one. Return values, colours, use counts and the stored cube must stay as they are.

The entry changes in both install functions go through set_color, and set_color is written for a single caller changing a single index. It calls data_.write_access() each time, and write_access on a body held once renews the serial from ZEPHANE. So an install is not one write but a chain of them: one to obtain access up front, one per colour, and one more in store_cube when there is a cube to store.

The cube ZT_Color_Cube(40, 6, 6, 6) shows the cost. Its count is 216 and it covers indexes 40 to 255. Installed into a new palette, it passes the check, takes write access once in the condition next to copy == nullptr, takes it 216 times through set_color, and takes it again in store_cube. ZEPHANE.count therefore moves by 218. All but one of those serials are never seen by anyone, because nothing can read the palette between the steps.

Serials are 32-bit, only grow while the library is loaded, and serve as cache keys for devices. Spending a couple of hundred of them on one logical change is wasteful, and it blurs the rule in counted.h that a write gives the body a new serial. There is also a structural problem: set_color returns nothing and the result of store_cube is ignored at the end of both installs, so the code relies on an earlier write_access having made all later ones safe. That holds today, but a reader has to work it out.

The second weakness is repetition. The statement that two entries contradict each other when both are in use and their colours differ appears in is_equal_to, again in the cube install against cube.color(i), and inverted inside remove. I want that rule written once, at the level of a single entry, with the whole-palette checks built on it. Then the installs and remove become a check, one write, and one pass over the entries.

The header does not change, so the new pieces have to be file-local functions. That works well, because ZT_Palette_Data has a public entries array, and a reference to an array of 256 entries is enough for all of them. in_use, contradicts and add_use deal with one entry. any_contradiction, holds_all, add_uses and take_uses deal with two whole arrays, so a caller cannot pass a wrong length.

A cube is not an entry array, but it can be turned into one. lay_out fills a local array with the cube's colours at the cube's own indexes, each with use count 1, and leaves every other entry free. After that the cube install uses the same check and the same addition as the palette install. The alternative is to keep a separate loop over cube.color(i), but that would keep the second copy of the contradiction rule, which is what I want to get rid of. The array is a small temporary on the stack.

For the single write, I let store_cube do it whenever a cube is being stored or dropped, and call write_access directly otherwise. Once store_cube returns true, this handle is the only holder of its body, so the entries can be changed through data_ without asking again. The other option is to take write access first and replace the cube pointer by hand, but that would bypass store_cube and duplicate its ownership handling. Using its result also simplifies failure, since it takes ownership of the cube whether or not it succeeds, and the separate delete in each install disappears.

This order brings one hazard. store_cube deletes the cube the palette held before, and it now runs before the entries are changed. If someone calls palette.install(*palette.cube()), the argument refers to exactly the object being deleted. The present code reads every colour before store_cube, so it is safe. In the new order the colours are laid out and the copy is made before store_cube runs, and cube is not touched afterwards. I state this in a comment, because moving the layout step later would look harmless and would be a use after free.

The shared-body case needs the same care. With other taken by value, other may hold the same body as this palette. Its reference makes the count at least two, so the write moves this handle to a copy and leaves the body held by other alone. add_uses and take_uses then read from the old body and write to the new one. A palette installed into itself still ends with one more use on each entry in use, and a palette removed from itself still ends with one use less.

Failure has to stay all or nothing. The contradiction check comes first, then the allocation of the cube copy, then the write, and entries change only after all three succeed. If the copy of a shared body cannot be allocated, write_access returns null and the handle stays on its old body, so the function returns 0 with the palette unchanged. In the palette install, a null copy of a non-null cube must still be told apart from having no cube, so that test remains as its own early return.

For remove, the check is stricter than for install: an entry that the other palette uses must be in use here and must hold the same colour. holds_all expresses that with in_use and contradicts. Take a palette where index 5 is free and another palette that uses index 5. Install accepts this pair and remove refuses it, under both the present and the new code. When the other palette holds a cube, store_cube(nullptr) becomes the one write, where today write_access is followed by a second renewal in store_cube.

The remaining places that test use_count directly, closest_match and first_available_block, switch to in_use so that the meaning of a free entry is also stated once. Their results do not move: an unused entry is still skipped by the search and still extends a free run. set_color keeps its own write_access and now changes the entry through add_use, so a direct call still costs one serial and still adds one use even when the colour is the same.

The only difference a caller can observe is how far the serials move. The palette still gets a new serial on every successful install or remove, so a cache keyed on it is still invalidated. Installing a palette with no used entries and no cube also still counts as a write. The code in renderer_options.cpp that tests merged.install(other.palette()) against 0 gets the same answer as before. Only code that expects a particular distance between serials would notice, and that would probably be a mistake given that the counter is shared across modules.

Tests should pin the counter first: the difference in ZEPHANE.count is 1 around an install of the 216-colour cube, around an install of a palette with a few colours, and around a remove of a palette that holds a cube. A case installing a palette's own cube should check that each cube entry has use count 2 and that cube() still describes the same levels. A refused install should leave both the entries and the serial alone. With a shared body and ZD_Allocation_Countdown set to 1, install should return 0 and both handles should still show the old entries.

@@ -10,8 +10,26 @@
 
 constexpr int kEntries = 256;
 
+// The entry array of a palette body. Passed by reference, so its length is part of the type.
+using Entries = ZT_Palette_Entry[kEntries];
+
 bool in_palette(int index) {
     return index >= 0 && index < kEntries;
+}
+
+bool in_use(const ZT_Palette_Entry& entry) {
+    return entry.use_count != 0;
+}
+
+// The colour of a free entry is only a leftover, so a free entry agrees with anything. Whole
+// words are compared, alpha included.
+bool contradicts(const ZT_Palette_Entry& a, const ZT_Palette_Entry& b) {
+    return in_use(a) && in_use(b) && !(a.color == b.color);
+}
+
+void add_use(ZT_Palette_Entry& entry, ZT_RGB32 color) {
+    entry.color = color;
+    ++entry.use_count;
 }
 
 // Squared and unweighted, which is enough for ranking and needs no root.
@@ -24,6 +42,49 @@
 // look at the source pointer as well.
 ZT_Color_Cube* copy_of(const ZT_Color_Cube* cube) {
     return cube != nullptr ? new (std::nothrow) ZT_Color_Cube(*cube) : nullptr;
+}
+
+// The functions below work on whole palettes, index by index. The first two only check; the
+// callers run them before they ask for write access, so that a refusal changes nothing.
+
+bool any_contradiction(const Entries& mine, const Entries& theirs) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (contradicts(mine[i], theirs[i])) return true;
+    }
+    return false;
+}
+
+// True when each entry in use in `theirs` is in use in `mine` too, with the same colour. This is
+// stricter than the absence of contradictions, which a free entry in `mine` would satisfy.
+bool holds_all(const Entries& mine, const Entries& theirs) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (!in_use(theirs[i])) continue;
+        if (!in_use(mine[i]) || contradicts(mine[i], theirs[i])) return false;
+    }
+    return true;
+}
+
+// Adds one use per entry, however many `theirs` counts, matching the single use that take_uses()
+// takes off.
+void add_uses(Entries& mine, const Entries& theirs) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (in_use(theirs[i])) add_use(mine[i], theirs[i].color);
+    }
+}
+
+// The colour stays in place when the count reaches 0, but the entry is free from then on. Only
+// valid after holds_all(), which guarantees that no count drops below 0.
+void take_uses(Entries& mine, const Entries& theirs) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (in_use(theirs[i])) --mine[i].use_count;
+    }
+}
+
+// Writes the cube's colours at the cube's own indexes, one use each, so that a cube can be checked
+// and added like a palette. The cube must fit the palette, and `entries` must start out free.
+void lay_out(const ZT_Color_Cube& cube, Entries& entries) {
+    const int end = cube.first + cube.count;
+    for (int i = cube.first; i < end; ++i) add_use(entries[i], cube.color(i));
 }
 
 }  // namespace
@@ -159,8 +220,7 @@
     if (!in_palette(index)) return;
     ZT_Palette_Data* data = data_.write_access();
     if (data == nullptr) return;
-    data->entries[index].color = color;
-    ++data->entries[index].use_count;
+    add_use(data->entries[index], color);
 }
 
 ZT_Palette_Entry ZT_Palette::entry(int index) const {
@@ -174,7 +234,7 @@
     int best_distance = 3 * 65536;
     for (int i = 0; i < kEntries; ++i) {
         const ZT_Palette_Entry& entry = data_->entries[i];
-        if (entry.use_count == 0) continue;
+        if (!in_use(entry)) continue;
         const int d = distance(entry.color, color);
         if (d < best_distance) {
             best = i;
@@ -188,19 +248,14 @@
 // palettes using different indexes count as equal. install() relies on this.
 int ZT_Palette::is_equal_to(ZT_Palette other) const {
     if (shares_body_with(other)) return -1;
-    for (int i = 0; i < kEntries; ++i) {
-        const ZT_Palette_Entry& mine = data_->entries[i];
-        const ZT_Palette_Entry& theirs = other.data_->entries[i];
-        if (mine.use_count != 0 && theirs.use_count != 0 && !(mine.color == theirs.color)) return 0;
-    }
-    return -1;
+    return any_contradiction(data_->entries, other.data_->entries) ? 0 : -1;
 }
 
 int ZT_Palette::first_available_block(int count) const {
     const int wanted = std::max(count, 1);
     int run = 0;
     for (int i = 0; i < kEntries; ++i) {
-        run = data_->entries[i].use_count == 0 ? run + 1 : 0;
+        run = in_use(data_->entries[i]) ? 0 : run + 1;
         // With entries 0 to 9 used and 10 to 13 free, a request for 4 succeeds at i = 13 and
         // returns 13 - 4 + 1 = 10.
         if (run == wanted) return i - run + 1;
@@ -210,6 +265,9 @@
 
 // Takes ownership of `cube` whether or not it succeeds, so the caller must not delete it
 // afterwards. Null just drops the current cube.
+//
+// This is a full write: after a success only this handle holds the body, under a new serial, and
+// the caller may go on to change the entries through data_ without a second write_access().
 bool ZT_Palette::store_cube(ZT_Color_Cube* cube) {
     ZT_Palette_Data* data = data_.write_access();
     if (data == nullptr) {
@@ -226,58 +284,42 @@
 // it was.
 int ZT_Palette::install(const ZT_Color_Cube& cube) {
     if (!cube.fits_palette()) return 0;
-    const int end = cube.first + cube.count;
-    for (int i = cube.first; i < end; ++i) {
-        const ZT_Palette_Entry& entry = data_->entries[i];
-        if (entry.use_count != 0 && !(entry.color == cube.color(i))) return 0;
-    }
-    // The cube's copy is made first, so an allocation failure changes nothing.
+    // `cube` may be the very cube this palette owns, which store_cube() deletes. So its colours
+    // are laid out and its copy is made before that call, and `cube` is not read after it.
+    Entries colors;
+    lay_out(cube, colors);
+    if (any_contradiction(data_->entries, colors)) return 0;
+    // Both allocations, the cube's copy and that of a shared body, come before the first entry
+    // changes, so a failure of either leaves the palette as it was.
     ZT_Color_Cube* copy = copy_of(&cube);
-    if (copy == nullptr || data_.write_access() == nullptr) {
-        delete copy;
-        return 0;
-    }
-    for (int i = cube.first; i < end; ++i) set_color(i, cube.color(i));
-    store_cube(copy);
+    if (copy == nullptr || !store_cube(copy)) return 0;
+    add_uses(data_->entries, colors);
     return -1;
 }
 
 int ZT_Palette::install(ZT_Palette other) {
     if (is_equal_to(other) == 0) return 0;
     ZT_Color_Cube* cube = copy_of(other.cube());
-    // Write access is obtained before the loop so that a refusal is reported before any entry has
-    // changed.
-    if ((other.cube() != nullptr && cube == nullptr) || data_.write_access() == nullptr) {
-        delete cube;
-        return 0;
-    }
-    // `other` may share this body: read its entries from its own handle, which keeps them.
-    for (int i = 0; i < kEntries; ++i) {
-        const ZT_Palette_Entry theirs = other.data_->entries[i];
-        // Adds one use per entry, however many `other` counts, matching the single use that
-        // remove() takes off.
-        if (theirs.use_count != 0) set_color(i, theirs.color);
-    }
-    if (cube != nullptr) store_cube(cube);
+    if (other.cube() != nullptr && cube == nullptr) return 0;
+    // One write covers the cube and the entries. Without a cube in `other` the current one stays,
+    // so store_cube() must not be called with null here.
+    const bool writable = cube != nullptr ? store_cube(cube) : data_.write_access() != nullptr;
+    if (!writable) return 0;
+    // If `other` shared this body, the write has moved this handle to a copy, and `other` still
+    // holds the entries as they were.
+    add_uses(data_->entries, other.data_->entries);
     return -1;
 }
 
-// The first pass only checks that each entry `other` uses is in use here with the same colour, so
-// a refusal changes nothing.
+// Each entry `other` uses must be in use here with the same colour. That is checked before the
+// write, so a refusal changes nothing.
 int ZT_Palette::remove(ZT_Palette other) {
-    for (int i = 0; i < kEntries; ++i) {
-        const ZT_Palette_Entry& theirs = other.data_->entries[i];
-        if (theirs.use_count == 0) continue;
-        const ZT_Palette_Entry& mine = data_->entries[i];
-        if (mine.use_count == 0 || !(mine.color == theirs.color)) return 0;
-    }
-    ZT_Palette_Data* data = data_.write_access();
-    if (data == nullptr) return 0;
-    for (int i = 0; i < kEntries; ++i) {
-        // The colour stays in place when the count reaches 0, but closest_match() then skips the
-        // entry and first_available_block() treats it as free.
-        if (other.data_->entries[i].use_count != 0) --data->entries[i].use_count;
-    }
-    if (other.cube() != nullptr) store_cube(nullptr);
+    if (!holds_all(data_->entries, other.data_->entries)) return 0;
+    // As in install(), one write covers the cube and the entries, and a body shared with `other`
+    // stays with `other` unchanged.
+    const bool writable =
+        other.cube() != nullptr ? store_cube(nullptr) : data_.write_access() != nullptr;
+    if (!writable) return 0;
+    take_uses(data_->entries, other.data_->entries);
     return -1;
 }
